When a key does nothing under the X back end, there is no way to find out why. An X key code with no raw key code gives a bare 0, and so do F13 to F35, Begin and the keypad's Begin and F1 to F4, although they type no text. Please have such keys say on stderr which code or symbol arrived and what is wrong with it, once per key rather than at each press or repeat. Key code 0 should stay quiet, because input methods use it for composed text. The returned values must stay as they are.

XKeyTable::RawKey returns 0 in three different situations, and the caller cannot tell them apart. The key code may be below kEvdevOffset, it may lie past the end of kUsageOfEvdev, or it may hit an entry that is itself 0. The first two share one early return, while the third falls out of the final table lookup. None of them leaves a trace, so somebody whose key is dead has to add a print before they can learn even the key code.

The symbol side has a similar gap. FunctionKey returns a number for XK_F1 to XK_F12 and 0 for everything else, so XK_F13 looks exactly like XK_a. KeyByte ends by asking FunctionKey, and its header says that 0 means a symbol that types text. That is not true of F13, nor of the Begin key, which is what the keypad's 5 normally sends with Num Lock off. Those keys have no byte, and nothing says so.

I want the explanation to come from this file, because only this file knows the reason. XlibBackend.cpp takes the byte from KeyByte and then picks either FunctionKey or RawKey, so by the time it holds a 0 the cause is lost. Returning a richer result would mean changing the header and the caller for something that is only diagnostic. A line on stderr leaves the signatures and the results alone.

For key codes I put the reasoning about the cause into one helper, ReportKeycode, and let RawKey simply compute a usage that starts at 0. If the usage is still 0 at the end, RawKey calls the helper. That way the three causes meet in one place, and RawKey keeps a single bounds check. The helper names the X key code and, where one exists, the evdev code, because the table is indexed by the evdev code and that is the number a maintainer needs in order to fill a hole.

Two examples show the difference. Key code 128 is evdev code 120, the first entry of the last table row, which is 0. Today RawKey(128) returns 0 silently; afterwards it still returns 0, but stderr says that X key code 128 (evdev code 120) has no USB usage in the table. Key code 191 is evdev code 183. The last row starts at 120 and holds eight entries, so the table ends at 127 and this code is reported as being past the end. Key code 135, evdev code 127, still gives 101 and prints nothing.

Key code 0 needs an exception. Input methods under X deliver composed text in a key event whose key code is 0, so reporting it would blame the table for perfectly ordinary typing. I give that value a named constant with a comment, and the helper returns at once for it. Key codes 1 to 7 are different: no evdev code maps to them, so they get their own message, without an evdev number that would otherwise wrap around in unsigned arithmetic.

A held key repeats, and people press a dead key several times, so each key should be reported only once. I keep one array of 256 flags for key codes and another for symbols. An X key code is one byte, so its low byte identifies it. The symbols I report all have the form 0xffXX, so their low byte is enough too. RawKey takes a uint32, and two impossible codes with the same low byte would share a flag, but that affects only the message and never the result.

The flags are std::atomic<bool>, and the helper uses exchange to test and set in one step. The functions are static and hold no state today, so a caller may reasonably assume that they are safe from any thread. The back end probably handles its events on one thread, but plain bools would quietly add a requirement that the class does not have now. The arrays have static storage, so they start out false without any set-up.

For symbols I am deliberately selective. Shift, Control and letters also make KeyByte return 0, and that is normal, so a report from the default branch would be noise and would record ordinary typing. I list XK_Begin, XK_KP_Begin and XK_KP_F1 to XK_KP_F4 as explicit cases that report and then break, which leads to the same 0 as before. FunctionKey reports the range above XK_F12 up to XK_F35. Since KeyByte calls FunctionKey, that single place covers both entry points, and the shared flag prevents a second line for the same symbol.

A key such as F13 may produce two lines, one for its symbol and one for its key code, if the table lacks that code as well. I think that is right, because they are separate gaps with separate remedies. I print the symbol in hexadecimal instead of by name, because turning it into a name would need an Xlib call, and this class is meant to know nothing of the X connection.

The existing tests should hold unchanged, including the one that expects 0 from FunctionKey(XK_F13); it will now also write a line to stderr. A further test could capture stderr and pin down that RawKey(128) prints one line on the first call and none on the second, that RawKey(0) prints nothing, and that XK_a stays quiet in KeyByte. Because the flags last for the whole process, such a test has to use codes that no earlier test has already reported.

@@ -1,4 +1,6 @@
 #include <X11/keysym.h>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include <server/XKeyTable.h>
@@ -8,6 +10,10 @@
 
 // X servers on Linux number keys as the kernel's input layer does, plus 8.
 constexpr uint32 kEvdevOffset = 8;
+
+// An input method hands over the text it composed in a key event of this
+// code, which stands for no key of the keyboard.
+constexpr uint32 kComposedKeycode = 0;
 
 // The USB usage of each evdev code from 0 on; 0 where there is none.
 constexpr uint8 kUsageOfEvdev[] = {
@@ -30,14 +36,49 @@
 	0, 0, 0, 0, 0, 227, 231, 101, // 120: -, ..., Super_L, Super_R, Menu
 };
 
+// The key codes and key symbols already reported: a key is reported once, not
+// at each press or repeat. An X key code is one byte, and the symbols reported
+// here are all 0xffXX, so the low byte tells them apart.
+std::atomic<bool> gKeycodeReported[256];
+std::atomic<bool> gSymbolReported[256];
+
+// Says on stderr why a key code has no raw key code.
+void
+ReportKeycode(uint32 keycode)
+{
+	if (keycode == kComposedKeycode || gKeycodeReported[keycode & 0xff].exchange(true))
+		return;
+	if (keycode < kEvdevOffset) {
+		std::fprintf(stderr, "XKeyTable: X key code %u is below %u, where evdev codes start\n",
+		    keycode, kEvdevOffset);
+		return;
+	}
+	const uint32 code = keycode - kEvdevOffset;
+	const char* reason = code < std::size(kUsageOfEvdev) ? "has no USB usage in the table"
+	                                                     : "is past the end of the table";
+	std::fprintf(stderr, "XKeyTable: X key code %u (evdev code %u) %s\n", keycode, code, reason);
+}
+
+// Says on stderr why a key symbol that types no text is not known here.
+void
+ReportSymbol(unsigned long keysym, const char* reason)
+{
+	if (gSymbolReported[keysym & 0xff].exchange(true))
+		return;
+	std::fprintf(stderr, "XKeyTable: X key symbol 0x%lx %s\n", keysym, reason);
+}
+
 } // namespace
 
 int32
 XKeyTable::RawKey(uint32 keycode)
 {
-	if (keycode < kEvdevOffset || keycode - kEvdevOffset >= std::size(kUsageOfEvdev))
-		return 0;
-	return kUsageOfEvdev[keycode - kEvdevOffset];
+	int32 usage = 0;
+	if (keycode >= kEvdevOffset && keycode - kEvdevOffset < std::size(kUsageOfEvdev))
+		usage = kUsageOfEvdev[keycode - kEvdevOffset];
+	if (usage == 0)
+		ReportKeycode(keycode);
+	return usage;
 }
 
 uint8
@@ -85,6 +126,15 @@
 	case XK_Next:
 	case XK_KP_Next:
 		return B_PAGE_DOWN;
+	// These type no text either, but the platform has no byte for them.
+	case XK_Begin:
+	case XK_KP_Begin:
+	case XK_KP_F1:
+	case XK_KP_F2:
+	case XK_KP_F3:
+	case XK_KP_F4:
+		ReportSymbol(keysym, "types no text and has no key byte");
+		break;
 	default:
 		break;
 	}
@@ -94,5 +144,9 @@
 int32
 XKeyTable::FunctionKey(unsigned long keysym)
 {
-	return keysym >= XK_F1 && keysym <= XK_F12 ? B_F1_KEY + int32(keysym - XK_F1) : 0;
+	if (keysym >= XK_F1 && keysym <= XK_F12)
+		return B_F1_KEY + int32(keysym - XK_F1);
+	if (keysym > XK_F12 && keysym <= XK_F35)
+		ReportSymbol(keysym, "is a function key past F12");
+	return 0;
 }
